The tests of the learned Pinyin words say nothing about what an index built over those words relies on. `words_stamp()` promises to change when the words may have been replaced, and `words_added()` promises to list newly recorded words, oldest first, but no check reads either one. A mistake there would leave lookups missing a learned word or listing it twice, while the present tests still pass. Please cover both promises when words are recorded or refused, and when the store is loaded, saved, cleared, copied, moved or replaced, including a save that fails.

The store has two kinds of readers. One kind is the file on disk, which these tests cover well: order of lines, copies kept aside, retries, pruning. The other kind is an index built over the words in memory. It depends on `words_stamp()` to know when it is stale and on `words_added()` to catch up without starting over. The present tests call `words()`, `pairs()`, `dirty()` and `serialize()`, but they never call those two accessors.

That matters because a mistake there is silent. Suppose recording a word forgot to list it as added. `words().size()` would still be right, the file would still be right, and only an index that had already been built would miss the word. Suppose instead that a copied store kept the stamp of its original. An index built over one would then be trusted for the other, although their entries are different objects. Neither mistake changes a byte of `pinyin-user.tsv`, so none of the present checks would notice.

I could compare the stamp before and after each operation and stop there. That covers half of the contract, because a stamp that stays the same is only correct when the list of added words makes up the difference. The two accessors have to be checked together, in the way an index uses them. So I add a small helper, `FollowingIndex`, that behaves like such an index. It builds its keys anew when the stamp differs from the one it saw last, and otherwise takes in only the entries of `words_added()` that it has not taken yet.

The helper keeps its keys in a `std::multiset` rather than a set. With a set, a word listed twice would disappear into the existing key and the test would pass. With a multiset the duplicate stays, and the comparison with the keys of `words()` fails. It also counts its builds. Without that count, a store that changed its stamp on every commit would look correct, since rebuilding always gives the right keys, yet the purpose of `words_added()` would be lost.

The test of the word limit shows the gap with concrete values. Today it ends by expecting one word and two later words in the pairs, after the case table and two refused Pinyin texts. If a refused word were wrongly put on the added list, those sizes would still be 1 and 2. With the new lines the list must be exactly the one entry `yi` TAB `一二三四五六七八`, and the stamp must equal the one taken before the first case, so neither a refusal nor a recorded pair may disturb an index.

A second example is a store that records `ni 你`, `hao 好`, `ni 你` again and `ni 泥`. The added list has to be `ni 你`, `hao 好`, `ni 泥` in that order: the repeated word raises a count but is not new, while the same Pinyin with another word is new. The first listed entry then has a count of 2, and after one more commit the same pointer must show 3, since the list points to the store's own entries and not to copies made at the time.

Those pointers are the part that could go wrong most easily. They point into an `std::unordered_map`, whose nodes stay in place when the table grows, so recording many words must not invalidate them. I record 500 more words after taking the list and then look up each listed entry by its key, expecting the address in the map to be the listed pointer. If the entries were ever kept in a container that moves its elements, this check would fail.

Loading needs some care. The contract speaks of words recorded since the stamp last changed, and it does not say plainly whether words read from a file count among them. I therefore do not assert what `words_added()` holds right after a file is loaded. The helper notes how long the list is when it builds and takes in only what comes later, so it is right in both cases. In the test that skips bad lines, it builds over the three loaded words, then picks up `wo 我` with its build count still at 1.

Clearing is where the stamp must change. In the test that clears a store, the helper builds once over `ni 你`; after `clear()` the added list has to be empty and the helper has to build a second time, now over nothing. A separate case then records `ni 你` again after a clear. The word must be listed again, because an index rebuilt over the empty store does not have it, even though this is the second time in the life of the store that the word is new.

Copying, moving and assigning each give the receiving store a stamp of its own, because the stamp's copy constructor and copy assignment both take a fresh value. The new case goes through all of these with a single helper. It also checks the other direction: making a copy must leave the original's stamp and list alone, so the helper still follows the original without a second build. That direction is easy to forget, and a needless rebuild there would not show up as a wrong result anywhere.

A further case pins down that stamps never repeat. Fifty rounds of clear, copy, assignment from the copy and replacement by a newly loaded store give 200 stamps, plus the one at the start, and a `std::set` of them must have 201 elements. Comparing neighbouring values would not be enough. An index may have been built several replacements ago, and a stamp that came back to an old value would make it look current.

Saving should not touch any of this, but the writer keeps notes on changed words as well, and the two kinds of bookkeeping could be confused. So one case records, saves and flushes twenty times and expects a single build throughout. It then makes the write fail with `Error{"disk full"}`, checks that the index still follows the store while it is dirty, and lets the next save succeed. The test that holds back the first write also checks the list at its end, where it must be `ni 你` followed by `hao 好`.

The test that compares the file with the store after each step already copies, moves, prunes pairs and clears, so its `written` lambda is a good place to run the helper. The build count there is 1 for the loaded store, 2 for the copy and 3 for the moved store. It must stay at 3 through the pruning of pairs and the 300 repeated commits, because pairs are not words and a repeated word is already known. Only the clear brings it to 4.

I leave the existing expectations as they are and only add to them, so what these tests already guarantee about the file and the pairs still holds. The checks rest on what the store declares about its stamp and its added words, and I avoid the places where that wording leaves room, such as the list right after a load. The new standard headers are `<cstdint>`, `<set>`, `<string>` and `<string_view>`, the last two because the file already uses both types without including them itself.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// The key an entry has in PinyinUserWords::words().
+std::string key_of(const PinyinUserEntry& e) { return e.pinyin + "\t" + e.word; }
+
+// The keys of the words a store lists as added, in its order.
+std::vector<std::string> added_keys(const PinyinUserWords& store) {
+  std::vector<std::string> keys;
+  for (const PinyinUserEntry* e : store.words_added()) keys.push_back(key_of(*e));
+  return keys;
+}
+
+// An index over a store's words, kept the way words_stamp and words_added are
+// meant to be used: built anew when the stamp is not the one last seen,
+// otherwise only the words added since are taken in.
+struct FollowingIndex {
+  std::uint64_t stamp = 0;
+  std::size_t taken = 0;  // how many of words_added are in `keys`
+  int builds = 0;
+  std::multiset<std::string> keys;  // a word taken in twice shows
+
+  void follow(const PinyinUserWords& store) {
+    const auto& added = store.words_added();
+    if (builds == 0 || stamp != store.words_stamp()) {
+      keys.clear();
+      for (const auto& [_, entry] : store.words()) keys.insert(key_of(entry));
+      stamp = store.words_stamp();
+      ++builds;
+    } else {
+      for (std::size_t i = taken; i < added.size(); ++i) keys.insert(key_of(*added[i]));
+    }
+    taken = added.size();
+  }
+
+  // Follows the store, then holds its words and no others, each once.
+  void check(const PinyinUserWords& store, const std::string& step) {
+    follow(store);
+    std::multiset<std::string> held;
+    for (const auto& [key, _] : store.words()) held.insert(key);
+    EXPECT_EQ(keys, held) << step;
+  }
+};
+
 class PinyinUserTest : public ::testing::Test {
  protected:
   std::string read(const fs::path& p) { return testing::read_or_missing(p); }
@@ -33,6 +78,7 @@
 
 TEST_F(PinyinUserTest, WordLimitIsEightCharacters) {
   auto s = PinyinUserWords::load(std::nullopt);
+  const std::uint64_t stamp = s.words_stamp();
   struct Case {
     const char* word;
     bool stored;
@@ -56,6 +102,9 @@
   EXPECT_FALSE(s.record_word("zi\tx", "字"));
   EXPECT_EQ(s.words().size(), 1u);
   EXPECT_EQ(s.pairs().size(), 2u);  // 后 and 一二三四五六七八 as later words
+  // Neither a refused word nor a pair reaches an index over the words.
+  EXPECT_EQ(added_keys(s), (std::vector<std::string>{"yi\t一二三四五六七八"}));
+  EXPECT_EQ(s.words_stamp(), stamp);
 }
 
 TEST_F(PinyinUserTest, PairCostAndPruningAtTheLimit) {
@@ -105,7 +154,11 @@
   EXPECT_FALSE(s.dirty());
   EXPECT_EQ(s.words().size(), 3u);
   EXPECT_EQ(s.words().at("ni\t你").count, 4);  // a later line replaces an earlier one
+  FollowingIndex index;
+  index.check(s, "loaded");
   s.record_word("wo", "我");
+  index.check(s, "recorded after the load");
+  EXPECT_EQ(index.builds, 1);
   ASSERT_TRUE(s.save());
   ASSERT_TRUE(s.flush());
   EXPECT_FALSE(s.dirty());
@@ -196,6 +249,137 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"pinyin-user.tsv.bad", "pinyin-user.tsv.bad.1"}));
 }
 
+TEST_F(PinyinUserTest, WordsAddedListsEachNewWordOnceOldestFirst) {
+  auto s = PinyinUserWords::load(std::nullopt);
+  EXPECT_TRUE(s.words_added().empty());
+  const std::uint64_t stamp = s.words_stamp();
+  s.record_word("ni", "你");
+  s.record_word("hao", "好");
+  s.record_word("ni", "你");  // known already: only its count grows
+  s.record_word("ni", "泥");  // the same Pinyin, another word
+  s.record_pair("你", "好");
+  EXPECT_EQ(added_keys(s), (std::vector<std::string>{"ni\t你", "hao\t好", "ni\t泥"}));
+
+  // The entries listed are the store's own: later counts show in them.
+  const PinyinUserEntry* first = s.words_added().front();
+  EXPECT_EQ(first->count, 2);
+  s.record_word("ni", "你");
+  EXPECT_EQ(first->count, 3);
+
+  // They stay where they are while the store grows.
+  for (int i = 0; i < 500; ++i) s.record_word("xin" + std::to_string(i), "新");
+  ASSERT_EQ(s.words_added().size(), 503u);
+  EXPECT_EQ(s.words_added().front(), first);
+  for (const PinyinUserEntry* e : s.words_added()) {
+    const auto it = s.words().find(key_of(*e));
+    ASSERT_TRUE(it != s.words().end()) << key_of(*e);
+    EXPECT_EQ(&it->second, e) << key_of(*e);
+  }
+  EXPECT_EQ(s.words_stamp(), stamp);
+}
+
+TEST_F(PinyinUserTest, CopiedMovedOrReplacedStoreMakesAnIndexStale) {
+  auto s = PinyinUserWords::load(std::nullopt);
+  s.record_word("ni", "你");
+  s.record_word("hao", "好");
+  FollowingIndex index;
+  index.check(s, "first store");
+  EXPECT_EQ(index.builds, 1);
+
+  PinyinUserWords copy = s;
+  EXPECT_TRUE(copy.words_added().empty());
+  copy.record_word("ta", "他");
+  EXPECT_EQ(added_keys(copy), (std::vector<std::string>{"ta\t他"}));
+  // Being copied changes nothing for the original.
+  EXPECT_EQ(added_keys(s), (std::vector<std::string>{"ni\t你", "hao\t好"}));
+  index.check(s, "original after the copy");
+  EXPECT_EQ(index.builds, 1);
+  index.check(copy, "copy");
+  EXPECT_EQ(index.builds, 2);
+
+  s = copy;
+  EXPECT_TRUE(s.words_added().empty());
+  index.check(s, "copy assigned");
+  EXPECT_EQ(index.builds, 3);
+  s.record_word("wo", "我");
+  index.check(s, "recorded after the assignment");
+  EXPECT_EQ(index.builds, 3);
+  EXPECT_EQ(copy.words().size(), 3u);
+
+  PinyinUserWords moved = std::move(copy);
+  index.check(moved, "moved");
+  EXPECT_EQ(index.builds, 4);
+  moved.record_word("xin", "新");
+  index.check(moved, "recorded after the move");
+  EXPECT_EQ(index.builds, 4);
+
+  s = PinyinUserWords::load(std::nullopt);
+  index.check(s, "replaced by an empty store");
+  EXPECT_EQ(index.builds, 5);
+  EXPECT_TRUE(index.keys.empty());
+}
+
+TEST_F(PinyinUserTest, StampsNeverRepeat) {
+  auto s = PinyinUserWords::load(std::nullopt);
+  std::set<std::uint64_t> stamps = {s.words_stamp()};
+  constexpr int kRounds = 50;
+  for (int i = 0; i < kRounds; ++i) {
+    s.record_word("ni", "你");
+    s.clear();
+    stamps.insert(s.words_stamp());
+    PinyinUserWords copy = s;
+    stamps.insert(copy.words_stamp());
+    s = copy;
+    stamps.insert(s.words_stamp());
+    s = PinyinUserWords::load(std::nullopt);
+    stamps.insert(s.words_stamp());
+  }
+  EXPECT_EQ(stamps.size(), 1u + 4u * kRounds);
+}
+
+TEST_F(PinyinUserTest, WordRecordedAgainAfterClearIsListedAgain) {
+  auto s = PinyinUserWords::load(path_);
+  FollowingIndex index;
+  s.record_word("ni", "你");
+  s.record_word("hao", "好");
+  index.check(s, "before clear");
+  s.clear();
+  s.record_word("ni", "你");
+  EXPECT_EQ(added_keys(s), (std::vector<std::string>{"ni\t你"}));
+  EXPECT_EQ(s.words_added().front()->count, 1);
+  index.check(s, "recorded after clear");
+  EXPECT_EQ(index.builds, 2);
+}
+
+TEST_F(PinyinUserTest, SavesLeaveAnIndexCurrent) {
+  ASSERT_FALSE(platform::write_file(path_, "ni\t你\t2\nhao\t好\t1\n"));
+  auto s = PinyinUserWords::load(path_);
+  FollowingIndex index;
+  index.check(s, "loaded");
+  for (int i = 0; i < 20; ++i) {
+    const std::string step = "save " + std::to_string(i);
+    s.record_word("xin" + std::to_string(i), "新");
+    s.record_word("ni", "你");
+    ASSERT_TRUE(s.save()) << step;
+    ASSERT_TRUE(s.flush()) << step;
+    index.check(s, step);
+  }
+  // A write that fails, and the one that makes up for it.
+  s.set_write_for_testing([](const fs::path&, std::string_view) -> Status { return Error{"disk full"}; });
+  s.record_word("ta", "他");
+  (void)s.save();
+  EXPECT_FALSE(s.flush());
+  EXPECT_TRUE(s.dirty());
+  index.check(s, "failed save");
+  s.set_write_for_testing(
+      [](const fs::path& path, std::string_view bytes) { return write_file_atomically(path, bytes); });
+  (void)s.save();
+  EXPECT_TRUE(s.flush());
+  index.check(s, "retried save");
+  EXPECT_EQ(index.keys.size(), 23u);
+  EXPECT_EQ(index.builds, 1);
+}
+
 TEST_F(PinyinUserTest, RefusedTextLeavesTheFileIntact) {
   ASSERT_FALSE(platform::write_file(path_, "ni\t你\t1\n"));
   auto s = PinyinUserWords::load(path_);
@@ -210,7 +394,12 @@
   s.record_word("ni", "你");
   s.record_pair("你", "好");
   ASSERT_TRUE(s.save());
+  FollowingIndex index;
+  index.check(s, "before clear");
   s.clear();
+  EXPECT_TRUE(s.words_added().empty());
+  index.check(s, "after clear");
+  EXPECT_EQ(index.builds, 2);
   EXPECT_TRUE(s.words().empty());
   EXPECT_TRUE(s.pairs().empty());
   EXPECT_FALSE(s.dirty());
@@ -221,10 +410,12 @@
 // must be what the store holds.
 TEST_F(PinyinUserTest, EachSaveWritesWhatTheStoreHolds) {
   ASSERT_FALSE(platform::write_file(path_, "ni\t你\t2\nni\t你\t5\nhao\t好\t1\n>你\t好\t2\n"));
+  FollowingIndex index;  // one index for every store below
   auto written = [&](PinyinUserWords& store, const std::string& step) {
     ASSERT_TRUE(store.save()) << step;
     ASSERT_TRUE(store.flush()) << step;
     EXPECT_EQ(read(path_), store.serialize()) << step;
+    index.check(store, step);
   };
   auto s = PinyinUserWords::load(path_);
   s.record_word("hao", "好");
@@ -246,9 +437,13 @@
   written(moved, "pairs pruned");
   for (int i = 0; i < 300; ++i) moved.record_word("ni", "你");  // many changes between saves
   written(moved, "repeated");
+  // Built for the loaded store, its copy and the moved one; neither pruned
+  // pairs nor repeated words make it stale.
+  EXPECT_EQ(index.builds, 3);
   moved.clear();
   moved.record_word("zai", "在");
   written(moved, "after clear");
+  EXPECT_EQ(index.builds, 4);
   EXPECT_EQ(read(path_), "zai\t在\t1\n");
 }
 
@@ -302,6 +497,8 @@
   EXPECT_EQ(gate.written, (std::vector<std::string>{"ni\t你\t1\n", newest}));
   EXPECT_EQ(read(path_), newest);
   EXPECT_EQ(s.serialize(), newest);
+  // What was handed to the writer meanwhile is still listed for an index.
+  EXPECT_EQ(added_keys(s), (std::vector<std::string>{"ni\t你", "hao\t好"}));
 }
 
 TEST_F(PinyinUserTest, StoreGoneOrNoThreadStillWrites) {
